The sky behind the levels map is one flat colour from top to bottom, which makes the backdrop look unfinished wherever it shows. Let it lighten gradually towards the bottom of the screen, while the top keeps today's colour and touches still pass through it.

Today the "Sky" object gets one Image, painted with the constant `Sky`, which is FromBytes(168, 218, 220). An Image without a sprite draws a plain shape in a single colour, so every point of the backdrop has the same value. The camera background uses that constant too, so I want to leave `Sky` and the sky image's own colour as they are and put the lightening on top of them.

Image has no gradient setting, and a generated texture seems heavy for a simple vertical fade. Flat bands are enough if the steps are small. I use 16 bands over the lower half of the sky, going from a pale tint of the same hue, FromBytes(232, 246, 247), up to `Sky`. The red channel differs by 64 between the two colours, so each band changes it by 4. The bands become children of the "Sky" object rather than of the canvas. That keeps the canvas's sibling order unchanged, and the bands draw over the sky but behind the map object created next.

Each band is placed by anchors, so the fade follows the canvas at any size. Bands that only touch could show a thin line of the base colour when an edge falls between pixels, so I make each one 2 units taller than its anchors and let neighbours overlap. Stacking full-height translucent layers would also avoid that gap, but it would paint the same area many times. Graphics take raycasts by default, so each band has to turn that off just as the sky image does; otherwise the backdrop would start taking part in touch hits.

At a quarter of the height from the bottom, the colour is 168, 218, 220 at present. With the bands, that height is the lower edge of band 8, whose blend factor is 8/16, so red becomes 200 and green 232. The lowest band is exactly the pale tint, and the highest one has red 172, close to the 168 above it. At three quarters of the height nothing covers the sky image, so the colour there stays as it is. A test should pin down that the "Sky" image keeps its colour, that the lowest band has the pale tint, and that no band is a raycast target.

@@ -27,6 +27,26 @@
 namespace {
 // Shared by the camera and the sky image, so both show the same colour.
 const engine::Color Sky = engine::Color::FromBytes(168, 218, 220);
+// The paler tint that the sky reaches at the bottom of the screen.
+const engine::Color Horizon = engine::Color::FromBytes(232, 246, 247);
+constexpr int HorizonBands = 16;
+// The share of the sky's height, from the bottom, over which it lightens.
+constexpr float HorizonShare = 0.5f;
+
+// Lightens the lower part of the sky with flat bands, the palest at the bottom.
+void BuildHorizon(engine::Transform* sky) {
+    for (int i = 0; i < HorizonBands; ++i) {
+        auto* band = engine::GameObject::CreateUI("HorizonBand", sky);
+        auto* rect = band->GetRectTransform();
+        rect->SetAnchorMin({0.0f, HorizonShare * i / HorizonBands});
+        rect->SetAnchorMax({1.0f, HorizonShare * (i + 1) / HorizonBands});
+        // Slightly taller than its anchors, so no gap shows between neighbouring bands.
+        rect->SetSizeDelta({0.0f, 2.0f});
+        auto* image = band->AddComponent<engine::Image>();
+        image->SetColor(engine::Color::Lerp(Horizon, Sky, static_cast<float>(i) / HorizonBands));
+        image->SetRaycastTarget(false);
+    }
+}
 }
 
 void RegisterMapPrefabs() {
@@ -53,6 +73,7 @@
     skyImage->SetColor(Sky);
     // The sky fills the canvas but is only a backdrop, so it must not take part in touch hits.
     skyImage->SetRaycastTarget(false);
+    BuildHorizon(sky->GetTransform());
 
     auto* mapObject = engine::GameObject::CreateUI("UILevelsMap", canvas);
     mapObject->GetRectTransform()->Stretch();
